When a box list under a report row prints the wrong boxes, nothing records which master row or filter values it opened with, nor that an unreadable day field was replaced by its default. Make both traceable on demand, silent by default, without changing any list.

The detail handler combines values from the filter panel with values from the master template's current row, and leaves no record of the outcome. If a list prints too many or too few boxes, I have to work out by hand which parameters it was opened with. `EditFloatOr` hides one more step: it catches `ConversionError` and returns the fallback, so a day field holding "abc" with a fallback of 9999 gives 9999 exactly as if the user had typed 9999.

I want one trace line per list, written at the end of `openDetail`. The parameter list is rebuilt whenever the SQL text changes, so only after the last `switchSegmentOn` call does it match what the query will send. Reading the parameters from the query itself is better than logging in each branch, because it also covers values bound by the shared steps and cannot drift from the branches. A null value, which is also what an unbound parameter holds, is written as "null", so it can be told apart from an empty text. The line also gives the query's name, the master's name and the master's row number.

These handlers run for every printed row, so output that is on by default would flood the log. I use a Qt logging category whose default threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. The trace checks `isDebugEnabled()` before it builds any text. The fallback message is also at debug level rather than a warning, since it would repeat for each row and a blank field is probably an ordinary case.

Results stay the same: "abc" still yields 9999, now with a debug message that gives the text and the fallback, while "12" still yields 12 and logs nothing from `EditFloatOr`. If an error interrupts `openDetail`, the trace line is not written and the exception propagates as it does today. A test could enable the category, open one list and check that the message names the query and its bound values, then check that nothing is logged under the default settings.

@@ -6,7 +6,9 @@
 // panel: the master template's current row, which the report keeps on the printed row while the list opens.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "db/errors.h"
 #include "forms/filter_controls.h"
@@ -59,10 +61,25 @@
 // The break position whose product lists keep to the master row's SIF number.
 constexpr int kQuebraProdutoSif = 8;
 
+// Silent by default; the logging rule "est03.stock_report.detail.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcDetail, "est03.stock_report.detail", QtInfoMsg)
+
+// One line per list: its query, the master row it opens for and the value each parameter is sent with.
+void TraceDetail(Query& q, const Query& master) {
+  if (!lcDetail().isDebugEnabled()) return;
+  std::string values;
+  for (int i = 0; i < q.paramCount(); ++i) {
+    const est03::db::Param& p = q.param(i);
+    values += p.name() + "=" + (p.value().isNull() ? "null" : p.value().toString()) + " ";
+  }
+  qCDebug(lcDetail) << q.name.c_str() << "for row" << master.recNo() << "of" << master.name.c_str() << values.c_str();
+}
+
 double EditFloatOr(const QLineEdit* edit, double fallback) {
   try {
     return EditFloat(edit);
   } catch (const est03::ConversionError&) {
+    qCDebug(lcDetail) << edit->objectName() << "holds no number:" << edit->text() << "read as" << fallback;
     return fallback;
   }
 }
@@ -184,6 +201,7 @@
     switchSegmentOn(q, "P_CANCELADO");
     switchSegmentOn(q, "P_EXPEDIDO");
   }
+  TraceDetail(q, master);
 }
 
 void TF_REstoqueGeral::Q_LinhaAnaBeforeOpen(Query& DataSet) { openDetail(DataSet, Q_Linha, kLine, false); }
